A banner keeps its strip on the screen when the window goes full screen, even though a full-screen view is usually meant to give all its room to the content. A page should be able to opt out of that by giving its banner a boolean property named `hideInFullScreen`. While the window is full screen, such a banner should be hidden and take no room. It should come back at the right height when full-screen mode ends. Phones, IoT devices and consoles should ignore the option, and banners without it must behave as they do today.

`UpdateLayout` decides whether the banner shows from one thing: `m_dialogControlVisibility`, which follows the server's information. If it is `Visible`, the item is visible and its implicit height is `m_dialogControlHeight`; otherwise the item is hidden and the implicit height is 0. The window's mode plays no part, so a banner that shows in a normal window also shows over a full-screen one and keeps taking its strip.

The information needed is already within reach. The control holds a `WindowState` in `m_windowState`, and that interface has `IsFullScreen`. Its size event is documented to run after each change of the window's size or full-screen mode, and `FollowWindow` already subscribes to it. What is missing is a question to the window state at layout time, and a way for a page to say that it wants the answer to matter.

The behaviour has to be optional. Some pages may want the banner in full screen, and existing pages must not change. I read the option through `QObject::property`, which finds both a property declared on the item in markup and one set with `setProperty`. When the property is absent, it returns an invalid `QVariant`, and `toBool` turns that into false. Every banner that does not mention `hideInFullScreen` therefore takes the same layout as today, and the class interface does not grow for a choice that belongs to the page.

I considered changing `m_dialogControlVisibility` to `Collapsed` on entering full screen, but I reject it. That field records what the server's information asks for, and it is published with its own change signal. If full screen overwrote it, the control would have to remember the old value, and new information that arrives meanwhile would compete with the remembered one. Deciding in `UpdateLayout` keeps the two causes apart: the field still says what the server wants, and only the item's `visible` and implicit height reflect the window.

The device family needs care. On a phone, an IoT device or a console, the app probably fills the screen all the time, so a window state may well report full screen permanently there. The same markup serves several families, and a page that opts in with a desktop in mind would then lose its banner on a console for good. I therefore ignore the option for `MOBILE`, `IOT` and `XBOX`. `UNKNOWN` counts as having a windowed mode, along with `DESKTOP`, `TABLET` and `SURFACEHUB`.

Take a desktop banner with `hideInFullScreen` set to true, visibility `Visible` and a stored height of 86, in a window that is full screen. With the present code, `shown` is true, the item stays visible and the implicit height is 86. With the new condition, `shown` becomes false, the item is hidden and the implicit height is 0, while `m_dialogControlHeight` is still 86. If the family is `XBOX` and everything else is equal, `shown` stays true and the implicit height stays 86.

A mode change needs no new path. The size handler runs `SetDialogSize` for an active banner, and that ends in the height setter, which updates the layout before it emits. Entering full screen hides the strip there, and leaving it works out the height from the window's current bounds and shows the strip again. An inactive banner is skipped, which loses nothing, because a banner becomes active at the latest in the operation that first makes it visible. I record that reasoning next to the check, since the feature now relies on it.

Two moments have no size event of their own. The first is a change of window in `FollowWindow`: the new window may already be full screen, or the old one may have been, and the layout has to catch up without waiting for a resize. The second is completion of the item, because a value assigned in markup may arrive after the window state is attached. In both places I update the layout, and only when the option is on, so that a banner without it sees no additional `setVisible` or `setImplicitHeight` call.

Both of these updates go through `RunInTurn` and do not call `UpdateLayout` directly. Changing the item's visibility emits signals, and a handler may well call `SetBannerInfo` in response. Inside `RunInTurn`, such a call waits its turn, as it does for the other operations. If the window changes while an operation runs, the layout update is queued and uses whichever window state is current when it is carried out.

The order of the tests in the condition is deliberate. Visibility comes first, then the option, then the window state, and the settings are read last. A collapsed banner asks nothing further, and a banner without the option never calls `IsFullScreen`. A null window state counts as not full screen, so a banner that leaves its window returns to what the server's information says. This also covers the constructor, where the banner is still collapsed.

One limit follows from reading the property on demand: nothing subscribes to its changes. If a page flips the value while the banner is on display, the new value takes effect at the next layout update, for example at the next resize. The option describes a page's design and is normally fixed in its markup, so I accept this and say it in the comment beside the option's name.

A test should give the control a fake window state and the `DESKTOP` family, set the property, show a banner, and then switch full screen on and off with a size event each time. It should check `isVisible` and `implicitHeight` in both modes, and also that `DialogControlVisibility` remains `Visible` throughout. Further cases worth pinning down are a control without the property, the `XBOX` family, a move from a full-screen window state to a windowed one, and information set during full screen, which must appear once the mode ends.

@@ -4,6 +4,10 @@
  * works out the height again from the stored m_settingHeight. Both go through RunInTurn, because
  * the setters emit signals whose handlers may call back in. Each setter stores its value before it
  * emits, and the height and visibility setters also update the item's layout in between.
+ *
+ * A page can give its banner the boolean property "hideInFullScreen". The item is then hidden and
+ * takes no room while its window is full screen. This touches the item's layout only: the address,
+ * height and visibility the control reports still follow the server's information.
  */
 #include "views/banner/DialogControl.h"
 
@@ -23,6 +27,46 @@
 Q_LOGGING_CATEGORY(lcDialogControl, "corvane.views.banner")
 
 using Types::ClientInfo::DialogDescriptionObject::DialogDescription;
+
+namespace {
+
+// The page's option, declared on the banner in markup ("property bool hideInFullScreen: true") or
+// set with setProperty. It is read whenever the layout is updated, so a value changed while the
+// banner is on display counts from the next update on.
+constexpr char kHideInFullScreen[] = "hideInFullScreen";
+
+// A banner without the property has not asked for it: the invalid QVariant reads as false.
+bool HidesInFullScreen(const QQuickItem& control)
+{
+    return control.property(kHideInFullScreen).toBool();
+}
+
+// Whether full screen is a mode the user enters and leaves. Where the app always fills the screen,
+// the option would hide the banner for good.
+bool HasWindowedMode(Common::DeviceFamily family)
+{
+    switch (family) {
+    case Common::DeviceFamily::MOBILE:
+    case Common::DeviceFamily::IOT:
+    case Common::DeviceFamily::XBOX:
+        return false;
+    case Common::DeviceFamily::UNKNOWN:
+    case Common::DeviceFamily::DESKTOP:
+    case Common::DeviceFamily::TABLET:
+    case Common::DeviceFamily::SURFACEHUB:
+        return true;
+    }
+    return true;
+}
+
+// No window state counts as not full screen.
+bool IsInFullScreenMode(const ViewModel::Ports::WindowState* windowState)
+{
+    return windowState && windowState->IsFullScreen()
+        && HasWindowedMode(Common::LocalSettings::GetDeviceFamily());
+}
+
+} // namespace
 
 // A QQuickItem starts visible while the banner starts collapsed, so the item is brought in line at
 // once.
@@ -70,6 +114,9 @@
 {
     QQuickItem::componentComplete();
     InitializeComponent();
+    // The markup's value may have come after the window state, so the layout catches up here.
+    if (HidesInFullScreen(*this))
+        RunInTurn([this] { UpdateLayout(); });
 }
 
 void DialogControl::itemChange(ItemChange change, const ItemChangeData& value)
@@ -164,6 +211,9 @@
         // Cleared before sizing, so a resize that the sizing itself causes is queued again and not
         // lost.
         m_resizeQueued = false;
+        // Entering and leaving full screen arrive here too. Sizing updates the layout, which hides
+        // the banner or brings it back at the height for the current bounds. An inactive banner is
+        // still collapsed, so it has nothing to hide.
         if (m_isDialogActive)
             SetDialogSize();
     });
@@ -193,13 +243,20 @@
     m_windowState = windowState;
     if (m_windowState)
         m_sizeSubscription = m_windowState->SubscribeSizeChanged([this] { Current_SizeChanged(); });
-}
-
-// Called after a change to either field; the stored height is kept apart from the implicit height,
-// which is 0 while hidden.
+    // The previous and the new window may differ in mode, and no size event tells of that. In turn,
+    // because showing or hiding the item emits signals as well.
+    if (HidesInFullScreen(*this))
+        RunInTurn([this] { UpdateLayout(); });
+}
+
+// Called after a change to either field, and for a banner with the full-screen option also when the
+// window may have changed its mode. The stored height is kept apart from the implicit height, which
+// is 0 while hidden.
 void DialogControl::UpdateLayout()
 {
-    const bool shown = m_dialogControlVisibility == Visibility::Visible;
+    const bool wanted = m_dialogControlVisibility == Visibility::Visible;
+    // The window is asked only for a banner that would show and has the option.
+    const bool shown = wanted && !(HidesInFullScreen(*this) && IsInFullScreenMode(m_windowState));
     setVisible(shown);
     setImplicitHeight(shown ? m_dialogControlHeight : 0);
 }
